HTTP header names are case-insensitive, but signing treats each spelling in the header table as a separate header. An "x-amz-" header present under two spellings signs as two lines, and for Content-MD5, Content-Type and Date the last spelling in the table wins, although within one spelling the first value does. Signing also leaves an existing "authorization" header beside the new one.

Spellings of one name should sign as one header, with their values combined in table order and the first one used for single-value lines. Header signing should leave exactly one Authorization entry. Requests without such duplicates must keep their signed text.

The header table is a `Multimap`, which is a `std::map` keyed by `std::string`, so "X-Amz-Meta-Tag" and "x-amz-meta-tag" are two different keys. In HTTP they are the same header, and a receiver that follows the protocol treats them as such. A signature only authenticates a request if both sides derive the same text from it, so the signing code has to read the table the way a receiver reads the headers.

`StringToSign` goes halfway today. Its loop lower-cases each name before comparing, so any spelling is recognised, but it then handles each map entry on its own. For a name that starts with "x-amz-", every entry pushes its own line into `amz`, and nothing joins two lines that end up with the same name.

Take a PUT of "/b/k" with "X-Amz-Meta-Tag" set to red and "x-amz-meta-tag" set to blue. The present loop produces two lines, and the later sort puts `x-amz-meta-tag:blue` before `x-amz-meta-tag:red`. Had both values been stored under one spelling, `absl::StrJoin` would have given the single line `x-amz-meta-tag:red,blue`. A receiver that combines the two fields most likely arrives at that second form, and the signature would then not match.

The single-value headers have a quieter form of the same problem. With "Content-Type" holding text/plain and then image/png under one key, `values.front()` picks text/plain. With text/plain under "Content-Type" and image/png under "content-type", the second entry overwrites `ctype` and image/png is signed. Content-MD5 behaves the same way, and so does Date when no x-amz-date is present. Which value is signed therefore depends on how the caller spelled the name.

All of this has one cause, which is that the names are normalised per entry and the table is not. I prefer to fold the table once, up front, into another `Multimap` under lower-case names, appending the values of each spelling in the order in which the table holds them. After that, every question the signing text asks becomes a plain lookup, and the loop with its flag and its order-dependent `date.clear()` is no longer needed.

The alternative is to keep the loop and patch it, for example by joining adjacent `amz` lines with equal names after the sort. That is worse for two reasons. The sort has already ordered the values alphabetically by then, so blue would come before red even though the table has them the other way round. It would also do nothing for the single-value headers, which would need their own first-value checks next to the existing ones. A case-insensitive comparator on `Multimap` itself would also work, but the type belongs to the public interface and the query parameters use it too, where case does matter.

An entry with an empty value list deserves care. Today an "x-amz-" name without values still produces a line that ends in the colon, and an x-amz-date without values still blanks the date line. The fold keeps both results because it creates the entry with `operator[]` before it appends anything. For Content-MD5, Content-Type and Date an empty list is skipped today, and it contributes nothing to the folded values either, so another spelling that has a value still supplies it.

The date line has three sources, and their precedence must not move. "Expires" in the query wins when it has a value, an x-amz-date header otherwise empties the line, and only then does Date count. The present code reaches this by writing `date` and overwriting it. With the folded table I can state it top down in `DateLine`, returning at the first source that applies. For an "Expires" of 1175139620 the line is 1175139620 both before and after, whatever the headers hold.

The order of the "x-amz-" lines is a trap here. The folded map iterates by bare name, so it is tempting to drop the sort, but that would change the text for names where one is a prefix of another. By name, "x-amz-meta-a" comes before "x-amz-meta-a-b". By whole line, "x-amz-meta-a-b:" comes first, because "-" sorts before ":". The present code sorts whole lines, and I have no reason to alter the signed text of requests without duplicate spellings, so `AmzBlock` keeps sorting the finished lines and says why in a comment.

`Sign` has the matching flaw on the output side. In header mode it assigns `headers["Authorization"]`, which replaces an earlier result only under that exact spelling. If the table already has "authorization", the request carries two authorization headers afterwards, one of them stale. I remove every entry whose name equals "Authorization" regardless of case and then store the new value, so one entry remains. The signature is computed before that, and the header takes no part in the signed text under any spelling, so the order of these two steps does not affect the result.

Two standard pieces cover this. `std::erase_if` has an overload for `std::map`, and the code already depends on C++20 through `starts_with` on a `std::string`. `absl::EqualsIgnoreCase` comes from the Abseil strings library that is already in use, so it only needs its own header. Query-string mode does not touch the header table today, and I leave it that way.

Query parameters stay as they are. Their names are case-sensitive, so the match against `kSubResources` has to remain exact, and the same goes for "Expires", "AWSAccessKeyId" and "Signature". Since header names and parameter names now visibly follow different rules, I want the comment on `kSubResources` to say so, or someone may later try to make the two agree.

The cost is one copy of the header table per signature. Request header tables are probably a handful of short strings, and an HMAC follows anyway, so I accept that in exchange for the simpler code. The store client calls `Sign` with the request's own method, signing path and parameters, and neither function changes its signature, so nothing has to change there. Code that computes an expected value through `StringToSign` gets the new reading automatically.

Tests should pin the combined line `x-amz-meta-tag:red,blue` for the two spellings above, and text/plain for the two spellings of Content-Type. Cases worth keeping beside them are an x-amz-date without values next to a Date, the line order of "x-amz-meta-a" and "x-amz-meta-a-b", and "Expires" overriding both date headers. For `Sign`, a table that starts with "authorization" should end with a single entry named "Authorization" that holds the fresh signature. The existing cases compare `StringToSign` with a fixed text per case, so the new ones fit the same form.

@@ -2,12 +2,14 @@
  * Computes the signature that authenticates a request and stores it in the request's own tables.
  * Sign has StringToSign reduce the request to one text and SignatureOf turn that text into a keyed
  * hash, then puts the result in the query or in a header. The text reflects the tables at the time
- * of the call, so signed headers and parameters must be final before Sign runs.
+ * of the call, so signed headers and parameters must be final before Sign runs. Header names count
+ * regardless of case: entries that spell one name differently are read as one header.
  */
 #include "archive/sign.h"
 
 #include <absl/strings/ascii.h>
 #include <absl/strings/escaping.h>
+#include <absl/strings/match.h>
 #include <absl/strings/str_cat.h>
 #include <absl/strings/str_join.h>
 
@@ -17,12 +19,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 
 namespace plx::archive {
 
 namespace {
 
-// Query parameters that name a sub-resource and so take part in the signature.
+// Query parameters that name a sub-resource and so take part in the signature. Unlike header
+// names, they match only in exactly this case.
 constexpr std::array<std::string_view, 19> kSubResources = {
     "acl",
     "location",
@@ -45,40 +49,54 @@
     "response-content-encoding",
 };
 
+// The header table under lower-case names. Spellings of one name share an entry that holds their
+// values in table order. A name without values keeps its entry, because its presence alone counts.
+Multimap FoldNames(const Multimap& headers) {
+  Multimap folded;
+  for (const auto& [name, values] : headers) {
+    auto& all = folded[absl::AsciiStrToLower(name)];
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  return folded;
+}
+
+// The first value of a folded header, or an empty string if it is missing or has no values.
+std::string FirstValue(const Multimap& folded, const std::string& name) {
+  const auto it = folded.find(name);
+  if (it == folded.end() || it->second.empty()) return "";
+  return it->second.front();
+}
+
+// The content of the date line: Expires from the query, else nothing if x-amz-date is there to
+// displace Date, else Date.
+std::string DateLine(const Multimap& folded, const Multimap& params) {
+  if (auto it = params.find("Expires"); it != params.end() && !it->second.empty())
+    return it->second.front();
+  if (folded.contains("x-amz-date")) return "";
+  return FirstValue(folded, "date");
+}
+
+// One "name:value,value" line for each x-amz- header, each ending in a newline.
+std::string AmzBlock(const Multimap& folded) {
+  std::vector<std::string> lines;
+  for (const auto& [name, values] : folded) {
+    if (name.starts_with("x-amz-"))
+      lines.push_back(absl::StrCat(name, ":", absl::StrJoin(values, ",")));
+  }
+  // The signed order is that of whole lines, not of the map's bare names: "x-amz-meta-a-b:" comes
+  // before "x-amz-meta-a:", since "-" sorts before ":".
+  std::sort(lines.begin(), lines.end());
+  std::string block;
+  for (const auto& line : lines) block += line + "\n";
+  return block;
+}
+
 }  // namespace
 
 std::string StringToSign(std::string_view method, std::string_view signPath, const Multimap& params,
                          const Multimap& headers) {
-  std::string md5, ctype, date;
-  bool xamzDate = false;
-  std::vector<std::string> amz;
-  for (const auto& [name, values] : headers) {
-    const std::string k = absl::AsciiStrToLower(name);
-    if (k == "content-md5") {
-      if (!values.empty()) md5 = values.front();
-    } else if (k == "content-type") {
-      if (!values.empty()) ctype = values.front();
-    } else if (k == "date") {
-      // x-amz-date displaces Date whichever comes first in the map: the flag blocks a later Date,
-      // and clear() drops an earlier one.
-      if (!xamzDate && !values.empty()) date = values.front();
-    } else if (k.starts_with("x-amz-")) {
-      if (k == "x-amz-date") {
-        xamzDate = true;
-        date.clear();
-      }
-      amz.push_back(k + ":" + absl::StrJoin(values, ","));
-    }
-  }
-  // Checked after the headers so that it overrides whatever they left in the date line.
-  if (auto it = params.find("Expires"); it != params.end() && !it->second.empty())
-    date = it->second.front();
-
-  // The map orders names in their original case, where "X-Amz-Meta" comes before "x-amz-acl", so
-  // the lower-cased lines need sorting again.
-  std::sort(amz.begin(), amz.end());
-  std::string amzBlock;
-  for (const auto& line : amz) amzBlock += line + "\n";
+  const Multimap folded = FoldNames(headers);
+  const std::string amzBlock = AmzBlock(folded);
 
   std::vector<std::string> sub;
   for (const auto& [name, values] : params) {
@@ -100,9 +118,9 @@
   // date D and x-amz-acl private gives the lines PUT, (empty), text/plain, D, x-amz-acl:private,
   // /b/k.
   out.append(method).append("\n");
-  out.append(md5).append("\n");
-  out.append(ctype).append("\n");
-  out.append(date).append("\n");
+  out.append(FirstValue(folded, "content-md5")).append("\n");
+  out.append(FirstValue(folded, "content-type")).append("\n");
+  out.append(DateLine(folded, params)).append("\n");
   out.append(amzBlock);
   out.append(path);
   return out;
@@ -120,13 +138,18 @@
           std::string_view signPath, Multimap& params, Multimap& headers) {
   const bool expires = params.count("Expires") > 0;
   // StringToSign ignores this parameter as well as Signature and Authorization, so adding them
-  // does not alter the signed text, and signing again simply replaces them.
+  // does not alter the signed text, and signing again simply replaces them. For Authorization that
+  // holds in whatever case the table spells it.
   if (expires) params["AWSAccessKeyId"] = {std::string(accessKey)};
   const std::string signature =
       SignatureOf(secretKey, StringToSign(method, signPath, params, headers));
   if (expires) {
     params["Signature"] = {signature};
   } else {
+    // Assigning alone would leave an entry such as "authorization" beside the new one.
+    std::erase_if(headers, [](const auto& entry) {
+      return absl::EqualsIgnoreCase(entry.first, "Authorization");
+    });
     headers["Authorization"] = {"AWS " + std::string(accessKey) + ":" + signature};
   }
 }
